The dynamic entries, their strings and the x86 feature bits are found through section headers, which the loader does not use. For a library without section headers, the entry lists come back empty, so a test that loops over them passes without checking anything, and the feature bits read as 0. We want these three results to come from what the program headers describe, with the feature note found even when other notes precede it in its segment. A file without program headers then yields none of the three, and a string table address outside the loadable segments is a std::runtime_error.

The tests that use this class ask questions about a shared library as it will be loaded: which libraries it needs, what its DT_SONAME is, which dynamic entries it carries, and whether its feature bits are set. The present code answers them from the section headers. dynamic() looks for a section of type SHT_DYNAMIC, dynamic_strings() follows that section's sh_link to a string section, and feature_bits() searches for a section called .note.gnu.property. Section headers are linking and debugging information, whereas a loader works from the program headers.

That gap matters in two ways. If a library has no section header table, dynamic() finds no section and returns an empty list. A test that loops over dynamic() and rejects certain entries then has nothing to reject, so it passes without looking at the library. If the section headers and the segments disagree, the tests describe the section view, and the loader acts on the other one.

Take a library with an e_shnum of 0, a PT_DYNAMIC segment and a PT_NOTE segment whose note carries feature bits of 3. Under the present lines, dynamic() is empty, dynamic_strings(DT_NEEDED) is empty, and feature_bits() returns 0 because its loop has no sections to visit. Under the new lines, dynamic() reads p_filesz / sizeof(Elf64_Dyn) entries at the segment's p_offset, dynamic_strings() finds its names, and feature_bits() returns 3.

For dynamic(), the change is to walk segments() and read the one of type PT_DYNAMIC. In an ordinary linked library that segment covers the same bytes as the SHT_DYNAMIC section, so the entries and their order should be the same as today. I keep the rule that drops DT_NULL entries, because the comment above it states it and callers probably compare against lists without a terminator.

The strings need one more step. The dynamic entries themselves say where their string table is: DT_STRTAB holds its virtual address. That address has to become a file offset, which is a lookup over the PT_LOAD segments. For instance, with a segment whose p_vaddr is 0x1000 and p_offset is 0x800, the address 0x1010 is at offset 0x810. The bound must be p_filesz and not p_memsz, since the bytes beyond p_filesz are zero-filled in memory and have no place in the file. I put this lookup in a file-local function, file_offset, because it needs only the segments and nothing else from the class.

One alternative is to reuse at(), which also maps an address to bytes. However, its contract is to return the bytes up to the end of a section, so it depends on the very headers I want to avoid here. Another alternative is to keep the section lookup and fall back to segments only when it finds nothing. That leaves two paths that can disagree, and the segment path would hardly ever run on a normal build. A single path that the existing tests of these three results exercise is easier to trust.

The feature bits need a little more care. The present loop starts at offset 16 because it assumes that the property note is the first one in its section, with a 12-byte header and the 4-byte name GNU. A PT_NOTE segment can hold several notes, for example a build ID, so I have to walk them. For each note, gnu_note reads an Elf64_Nhdr, rounds the end of the name up to get the descriptor, and rounds the end of the descriptor up to get the next note. It accepts a note only if the type is NT_GNU_PROPERTY_TYPE_0 and the name is GNU, because note types have meaning only within their owner's name.

The rounding depends on the segment. Notes are padded to 4 or 8 bytes, and p_align tells which. A p_align of 0 or 1 would break a direct division or misplace the next note, so I treat everything other than 8 as 4. With 4-byte padding, a build ID with a 20-byte descriptor occupies 12 + 4 + 20 = 36 bytes, and the next note starts at 36. For a lone property note, the descriptor starts at 16, which is exactly where the present loop begins. Its properties are then read by the same inner loop, starting from 0 within the descriptor, so a usual library gives the same value.

Some inputs do behave differently. An object file that has a .note.gnu.property section but no program headers now gives 0, which is right for a class meant for shared libraries. If DT_STRTAB points outside every loadable segment, dynamic_strings() throws std::runtime_error, the same type that the class uses for a file that is not ELF. An empty list there would hide a broken library from a test. If there is no DT_STRTAB at all, the list is empty, just as it is for a file without dynamic entries.

The existing expectations on DT_NEEDED, DT_SONAME and the wanted feature bits already pin the ordinary case, and they should hold without modification. A dedicated test would be most useful with a copy of a library whose e_shoff, e_shnum and e_shstrndx are set to 0: its dynamic entries, strings and feature bits should equal those of the untouched library. A second case could place a build ID note before the property note in one segment. The comment at the top of the file should also say which results follow which headers, since the two views now coexist.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole file into memory and reads its ELF64 headers in place. Every span and string_view
  * these methods return points into bytes_, so it is valid only while the ElfFile lives. The
- * constructor checks just the size and the magic bytes.
+ * constructor checks just the size and the magic bytes. The dynamic entries, their strings and the
+ * feature bits are found through the program headers, as a loader finds them; symbols(), name() and
+ * at() go by the section headers.
  */
 #include "tests/support/elf_file.h"
 
@@ -11,6 +13,40 @@
 #include <stdexcept>
 
 namespace zorp::test {
+
+namespace {
+
+// The file offset of the byte that is loaded at a virtual address.
+Elf64_Off file_offset(std::span<const Elf64_Phdr> segments, Elf64_Addr address) {
+  // Bytes past p_filesz are zero-filled in memory and have no place in the file.
+  for (const Elf64_Phdr& segment : segments)
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address < segment.p_vaddr + segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  throw std::runtime_error("no loadable segment holds address " + std::to_string(address));
+}
+
+// The descriptor of the first GNU note of that type among the notes of a segment; empty if none.
+std::span<const unsigned char> gnu_note(std::span<const unsigned char> notes, Elf64_Word type,
+                                        std::size_t alignment) {
+  const auto aligned = [alignment](std::size_t offset) {
+    return (offset + alignment - 1) / alignment * alignment;
+  };
+  for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= notes.size();) {
+    Elf64_Nhdr note;
+    std::memcpy(&note, &notes[at], sizeof note);
+    // The sizes in the header leave out the padding after the name and after the descriptor.
+    const std::size_t name = at + sizeof note;
+    const std::size_t descriptor = aligned(name + note.n_namesz);
+    if (note.n_type == type && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(&notes[name], ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+      return notes.subspan(descriptor, note.n_descsz);
+    at = aligned(descriptor + note.n_descsz);
+  }
+  return {};
+}
+
+}  // namespace
 
 ElfFile::ElfFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -38,21 +74,27 @@
 std::vector<Elf64_Dyn> ElfFile::dynamic() const {
   std::vector<Elf64_Dyn> list;
   // DT_NULL entries, which include the terminator, are dropped.
-  if (const Elf64_Shdr* section = section_of_type(SHT_DYNAMIC))
-    for (const Elf64_Dyn& entry : contents<Elf64_Dyn>(*section))
+  for (const Elf64_Phdr& segment : segments()) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const std::size_t count = segment.p_filesz / sizeof(Elf64_Dyn);
+    for (const Elf64_Dyn& entry : table<Elf64_Dyn>(segment.p_offset, count))
       if (entry.d_tag != DT_NULL) list.push_back(entry);
+  }
   return list;
 }
 
 std::vector<std::string_view> ElfFile::dynamic_strings(Elf64_Sxword tag) const {
   std::vector<std::string_view> list;
-  for (const Elf64_Dyn& entry : dynamic())
-    if (entry.d_tag == tag) {
-      // The strings live in the section that the dynamic section links to, and d_val is an offset
-      // into it.
-      const Elf64_Shdr& strings = sections()[section_of_type(SHT_DYNAMIC)->sh_link];
-      list.push_back(contents<char>(strings).data() + entry.d_un.d_val);
-    }
+  const std::vector<Elf64_Dyn> entries = dynamic();
+  // DT_STRTAB holds the virtual address of the string table.
+  const char* strings = nullptr;
+  for (const Elf64_Dyn& entry : entries)
+    if (entry.d_tag == DT_STRTAB)
+      strings = table<char>(file_offset(segments(), entry.d_un.d_ptr), 1).data();
+  if (strings == nullptr) return list;
+  // The d_val of a string entry is an offset into that table.
+  for (const Elf64_Dyn& entry : entries)
+    if (entry.d_tag == tag) list.push_back(strings + entry.d_un.d_val);
   return list;
 }
 
@@ -76,13 +118,15 @@
 }
 
 unsigned ElfFile::feature_bits() const {
-  for (const Elf64_Shdr& section : sections()) {
-    if (name(section) != ".note.gnu.property") continue;
-    const auto note = contents<unsigned char>(section);
-    // The note's header and name take 16 bytes; the properties are 8-byte aligned.
-    for (std::size_t at = 16; at + 12 <= note.size();) {
+  for (const Elf64_Phdr& segment : segments()) {
+    if (segment.p_type != PT_NOTE) continue;
+    // Notes are padded to 4 bytes unless the segment is 8-byte aligned.
+    const auto properties = gnu_note(table<unsigned char>(segment.p_offset, segment.p_filesz),
+                                     NT_GNU_PROPERTY_TYPE_0, segment.p_align == 8 ? 8 : 4);
+    // The properties are 8-byte aligned.
+    for (std::size_t at = 0; at + 12 <= properties.size();) {
       Elf64_Word property[3];
-      std::memcpy(property, &note[at], sizeof property);
+      std::memcpy(property, &properties[at], sizeof property);
       const auto [type, size, data] = property;
       if (type == GNU_PROPERTY_X86_FEATURE_1_AND) return data;
       // For example, a property of size 4 advances 8 + 8 = 16 bytes.
